The entry tests leave parts of the quit path unproven. The check that the application's quit event is held back relies on `sendEvent` returning true, which it also does when the application handles the quit itself. No test turns a signal into a quit request, switches `catchAppQuit` off and sends a quit event, or lets a stop complete before it returns. Please make the tests show that a caught quit event never reaches the application, and cover those three situations, including a second signal while the stop is still pending. A broken quit would otherwise go unnoticed.

The quit path has a clear contract: every way of quitting ends in `QuitController::request()`, the first request starts the stop, the finish callback runs once the stop completes, and a second request during the wait abandons it. The tests should pin that contract from the outside, because a mistake here shows up as a program that hangs on exit or drops its last flush. I want the checks to fail when the contract breaks, and one of them does not do that today.

The weak check is the one labelled "held back". It sends a `QEvent::Quit` to the application object and expects `QCoreApplication::sendEvent` to return true. The return value is true when an event filter consumes the event, but `QCoreApplication::event` also returns true for a quit event after it has called `exit(0)`. The two outcomes that the test wants to tell apart therefore give the same answer.

Take a controller whose `eventFilter` calls `request()` but then returns false. Under the present lines `sendEvent` gives true, `quit.requests()` gives 1 and `abandons` is 0, so these checks all pass although the application has been told to exit. What is missing is an observer that sits behind the controller and counts what the controller lets by.

Qt offers such a place directly. Event filters on an object run with the most recently installed one first, so a filter installed on the application before the controller is made runs after the controller's own. A small `QObject` subclass, `QuitEventSink`, installs itself in its constructor, counts the quit events it sees in `taken`, and consumes them. With the faulty controller from the example, `sink.taken` becomes 1 and the new expectation of 0 fails. With a controller that really holds the event back, `taken` stays 0.

The sink has to consume the event as well as count it. If it let a quit through, the application would call `exit`, and that could disturb the nested event loops of later tests in the same process. A failure of one check should stay a failure of that check. For all other events and all other receivers the sink returns false, so it does not interfere with the timers and queued calls that the tests depend on.

An alternative is to run a real event loop and see whether it ends. That is closer to production, but it needs a timer to break out when nothing happens, and it would turn a plain count into a question of timing. Subclassing the application object is not attractive either, since the tests use the instance that the test program already provides. The filter needs no `Q_OBJECT` macro, so it also needs nothing from moc.

The same sink makes the opposite setting testable. With `catchAppQuit` false, the controller should leave quit events alone. Sending one for real without a sink would trigger the exit I have just described, whereas with the sink in place it is harmless. The expected values are `sink.taken` at 1, `quit.requests()` at 0 and no stop started. A direct `request()` afterwards must still start the stop and finish the quit, which shows that only the event handling is switched off.

The next case is a stop that completes before it returns. The `Stop` type hands over a `done` callback and says nothing about when it may be called, so calling it synchronously is legitimate. In that case the completion runs while `request()` is still on the call stack. A controller that marked itself as stopping only after the stop function came back could be left in a confused state, with a finished quit that still looks as if it were waiting.

For that case I use a stop function that increments `stops` and calls `done()` immediately. After one request, `quit.finished()` is true and `finishes` is 1. After a second request, `stops` and `finishes` are both still 1 and `abandons` is 0, because there is no pending stop left to abandon. I deliberately do not check `requests()` after the end, since the header does not say whether late requests are counted.

Then there is the connection between the pieces. The header of `QuitController` names SIGTERM and SIGINT, arriving through the signal pipe, as ways of quitting. So I connect `SignalPipe::received` to `QuitController::request`, which Qt allows because a slot may take fewer arguments than the signal. Right after `::raise(SIGTERM)` the request count must still be 0, because the handler only writes to the pipe. Once the event loop has run, it must be 1 with one stop pending.

From there the test has two endings, so I run it once with one signal and once with two. With one signal, a worker thread posts the stored completion through a `QtExecutor`. After `join()` the quit is not finished yet, because the task is only queued. `qWaitFor` then lets it run, and the finish callback records the thread it runs on, which must be the main thread. This resembles the real stop, whose work runs on a worker strand and comes back through the executor.

With two signals, SIGINT follows while the stop is pending. The expected result is `quit.abandoned()` true, `abandoned` at 1, `finishes` at 0 and still a single stored completion. I use a different signal for the second request on purpose: the header lists both as ways to quit, and a mix shows that the controller counts requests and not signal kinds. I do not call the stored completion after an abandon, because the contract says the process ends there and leaves a later completion undefined.

Object lifetimes need some care. The vectors and counters are declared before the controller whose callbacks refer to them, and the pipe is declared after the controller, so the pipe and its connection go first. The pipe lives inside the loop body, because only one instance may exist at a time and its destructor must run before the second pass makes another. The sink likewise stands before the controller in both tests that use it, since the filter order depends on it.

No production code has to change. The opening comment of the tests should say that signals become quit requests, since that is now part of what they cover. The existing check on the return value of `sendEvent` stays, as it is still true, and the count stands beside it with a comment on why the return value alone is not enough. The waits reuse the 5000 ms limit already used for event-loop waits here, so a broken delivery fails in bounded time.

@@ -1,7 +1,7 @@
-// The program's entry pieces: signals reach the event loop through the pipe,
-// a quit waits for the state's stop() unless a second one comes first, the
-// Qt executor keeps its order and its long delays, and the default device
-// name.
+// The program's entry pieces: signals reach the event loop through the pipe
+// and become quit requests there, a quit waits for the state's stop() unless
+// a second one comes first, the Qt executor keeps its order and its long
+// delays, and the default device name.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -19,6 +19,27 @@
 
 using namespace keldra;
 using namespace keldra::screens;
+
+namespace {
+
+// Counts and consumes the quit events that no other filter holds back, so that none of them ends
+// the application's event loops. Qt asks the newest filter first: make the sink before the
+// controller under test.
+class QuitEventSink final : public QObject {
+public:
+    QuitEventSink() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int taken = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+        ++taken;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The SIGINT disposition from before the pipe is saved for comparison. Only one pipe may exist at
 // a time. raise delivers the signal before it returns, so the handler has already run, yet nothing
@@ -46,6 +67,28 @@
     EXPECT_NO_THROW(SignalPipe({SIGTERM}));
 }
 
+// The stop function may call done before it returns, so the quit ends while request() still runs.
+TEST(QuitController, AStopThatCompletesAtOnceFinishesTheQuitWithinTheFirstRequest) {
+    int stops = 0;
+    int finishes = 0;
+    int abandons = 0;
+    QuitController quit(
+        [&stops](std::function<void()> done) {
+            ++stops;
+            done();
+        },
+        [&finishes] { ++finishes; }, [&abandons] { ++abandons; }, false);
+    quit.request();
+    EXPECT_TRUE(quit.finished());
+    EXPECT_EQ(finishes, 1);
+    // Nothing is pending any more, so a second request has nothing to abandon.
+    quit.request();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(abandons, 0);
+    EXPECT_FALSE(quit.abandoned());
+}
+
 // The tick's heartbeat is held 400 ms once, so the two quit requests land while the tick is still
 // running. Clearing the service's record first makes the request order below start with this tick.
 TEST(QuitController, AQuitDuringATickEndsOnlyAfterTheFlushAndASecondRequestWaitsForTheFirst) {
@@ -100,12 +143,15 @@
         std::vector<std::function<void()>> pending;
         int finishes = 0;
         int abandons = 0;
+        QuitEventSink sink;  // before the controller, so it sees only what the controller lets by
         QuitController quit([&pending](std::function<void()> done) { pending.push_back(std::move(done)); },
                             [&finishes] { ++finishes; }, [&abandons] { ++abandons; });
         QEvent event(QEvent::Quit);
         // The controller consumes the application's quit event instead of letting it quit, and
         // counts it as one request.
         EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &event)) << "held back";
+        // sendEvent is also true for a quit the application handles itself; the sink tells them apart.
+        EXPECT_EQ(sink.taken, 0) << "the application never sees the event";
         EXPECT_EQ(quit.requests(), 1);
         EXPECT_EQ(abandons, 0) << "the first quit waits for stop()";
         if (again) {
@@ -127,6 +173,30 @@
             EXPECT_EQ(abandons, 0) << "a quit after the end abandons nothing";
         }
     }
+}
+
+// catchAppQuit is false, so the quit event must pass the controller by. The sink takes it in the
+// application's place.
+TEST(QuitController, WithoutCatchAppQuitTheApplicationsQuitEventIsNoRequest) {
+    QuitEventSink sink;
+    int stops = 0;
+    int finishes = 0;
+    QuitController quit(
+        [&stops](std::function<void()> done) {
+            ++stops;
+            done();
+        },
+        [&finishes] { ++finishes; }, {}, false);
+    QEvent event(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    EXPECT_EQ(sink.taken, 1) << "let through";
+    EXPECT_EQ(quit.requests(), 0);
+    EXPECT_EQ(stops, 0);
+    // A direct request works as ever.
+    quit.request();
+    EXPECT_EQ(quit.requests(), 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 // Two tasks are delayed far beyond the length of the test, and must not fire at all. The
@@ -158,6 +228,49 @@
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - now), std::chrono::seconds(5));
 }
 
+// The pipe, the controller and the executor together. With one signal, stop() completes from a
+// worker thread through the executor; with two, the second arrives while stop() is still pending.
+TEST(QuitController, SignalsBecomeRequestsAndTheExecutorBringsTheEndOfStopToTheMainThread) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "two signals" : "one signal");
+        QtExecutor executor;
+        std::vector<std::function<void()>> pending;
+        int finishes = 0;
+        int abandoned = 0;
+        std::thread::id finishedOn;
+        QuitController quit([&pending](std::function<void()> done) { pending.push_back(std::move(done)); },
+                            [&finishes, &finishedOn] {
+                                ++finishes;
+                                finishedOn = std::this_thread::get_id();
+                            },
+                            [&abandoned] { ++abandoned; }, false);
+        SignalPipe pipe({SIGTERM, SIGINT});
+        QObject::connect(&pipe, &SignalPipe::received, &quit, &QuitController::request);
+
+        ::raise(SIGTERM);
+        EXPECT_EQ(quit.requests(), 0) << "no request from inside the handler";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quit.requests() == 1; }, 5000));
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(abandoned, 0);
+
+        if (again) {
+            ::raise(SIGINT);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return quit.abandoned(); }, 5000));
+            EXPECT_EQ(abandoned, 1);
+            EXPECT_EQ(finishes, 0);
+            EXPECT_EQ(pending.size(), 1u) << "stop() is not started again";
+            continue;
+        }
+        std::thread worker([&] { executor.post(pending[0]); });
+        worker.join();
+        EXPECT_FALSE(quit.finished()) << "the completion waits for the event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quit.finished(); }, 5000));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(finishedOn, std::this_thread::get_id());
+        EXPECT_EQ(abandoned, 0);
+    }
+}
+
 // Values may be bare, single-quoted, or double-quoted with backslash escapes. Blanks around the
 // line and a trailing carriage return are trimmed. An empty value, another key, or a key with
 // extra characters in front gives no name.
